The re-roll test in the cast ties suite accepts the wrong thing as an answer. When a two-sided tie names the re-rolled character, the test passes if that character holds any tie back to the holder, even one of a different entry. An answer lost or mixed up in a re-roll can therefore go unnoticed. The test should require the words of the tie's own far end, naming its holder. The same should be checked for every tie in freshly drawn casts and after single, whole-rest and several-at-once re-rolls, and a case should show that an unrelated tie is no answer.

The weak spot is the closing loop of the re-roll test. For each tie that names the character at `index`, it looks up the entry with `entryOf`, skips the tie if the far end does not know of it, and then asks whether any tie on the re-rolled sheet has `other` equal to `i`. That condition checks who the answer names. It never checks what the answer says, although the comment above the loop claims that the sheet answers the tie.

The contract of `TieDraw` is stronger than that. A tie is drawn once, from one entry, and is written on both sheets at once, each end in its holder's words, with the far end left out only when the other does not know of it. The answer to a tie is therefore fully determined: it is the other end of the same entry, with the holder's name in place of the mark. `TieEnd::words` already builds exactly that text from a name.

Take a concrete case with invented words. The character at place 3 is called Anna and holds "Owes money to Bert", and Bert stands at place 0, the re-rolled place. Suppose the entry's far end reads "Is owed money by " before the name. If Bert's sheet holds only "Once flew with Anna", whose `other` is 3, the present `any_of` returns true and the test passes. Under the new check, the expected text is "Is owed money by Anna", no tie on Bert's sheet equals it, and the test fails, as it should.

The opposite direction has the same gap. An answer on sheet 3 that should have gone with the old Bert, but was merely renamed to the new one, also has `other` equal to 0. Its far end is the tie it is supposed to answer. The present loop is content if the new Bert happens to hold something about place 3. The new check treats an answer like any other tie and demands the matching end on the other sheet, so an orphaned answer is found too.

I put the rule into a predicate, `farEndStands`, which takes the cast, the holder's place and the tie. It returns false when the tie names nobody or names a place outside the cast. Otherwise it goes through the entries and finds the ends whose words the tie has. If the far end has no words, there is nothing to find and the answer is true. If it has words, the named character must hold a tie with that exact text and with `other` equal to the holder's place.

I keep the test on `other` next to the comparison of the words. The words alone would be satisfied by a tie that names the right person in text but points at the wrong place, which the present loop rejects. With both conditions, the new check asks for everything the old one asked for, plus the correct text.

The simplest alternative would be to compare `kind` on both ties. That is too coarse, because `kind` is one word that labels an edge on the map, and several entries can probably share it. Another option is the `answer` flag on the tie, but it only says that a tie is an answer, not which tie it answers. The words are what the sheet shows and what a game master reads, so they are the right thing to pin.

The predicate does not call `entryOf`, because `entryOf` returns the first entry that matches. If two entries used the same words at one end and differed at the other, the first match could name a far end that was never drawn, and a correct cast would fail. Going through all matching entries accepts whichever of them was really used. So that both functions mean the same thing by a match, the comparison of the words before and after the name moves into a small helper, `says`, and `entryOf` calls it. The order of its search and its results stay as they are.

There is also a smaller flaw in the closing loop: it dereferences `entry` without checking it. If a re-roll ever produced words belonging to no entry, `entryOf` would return a null pointer and the test program would crash instead of reporting a failure. In the predicate such a tie matches no end, so the loop runs out and the function returns false. The expectation then fails and prints the holder's name and the tie's words.

The rule holds for whole casts, so a second helper, `expectFarEndsStand`, applies it to every tie of every character. In the re-roll test this replaces the loop limited to ties naming `index`. Ties held by the new character itself are now covered, including the answers that the others should have received when it drew its own ties anew.

The same call belongs after `rerollTies`, after `rerollTheRestTies`, and after `rerollEach` in the loop over seeds, since each of these moves ties and writes both ends. It also belongs in the first test, on casts as they are drawn, because a fault there would otherwise only appear as a re-roll problem. In that test I leave the count over `held` alone. It measures how many pairs are tied both ways, which is a question of proportion, whereas the new call checks each tie on its own.

One case must stay outside the rule. `rerollEach` promises that a character made again without a story moves no tie, so the ties others hold to its place stay as they were. Their far ends are gone by design, and demanding them there would be wrong. I therefore place the call inside the seeded loop, right after the re-roll of characters that do have stories.

A stricter check is only useful if it can fail, so I add a case for that. On the cast of 20 from seed 42, it takes each tie whose far end has words and copies the cast. On the copy it rewrites every tie the other holds to the holder as "Has never answered" plus the holder's name, leaving `other` untouched. The predicate must be true for the real cast and false for the copy. The old condition would accept that copy, because the rewritten ties still name the holder's place. A counter makes sure that at least one such tie was tried.

Nothing outside the tests is affected, and no existing expectation becomes weaker in intent. The remaining assumption is that the program always writes the answer when the far end has words, which is what the class promises. If a seeded cast ever broke that promise, it would be a genuine fault in the drawing or moving of ties, and the message would show whose tie lacks its other end.

@@ -52,16 +52,48 @@
     return character.story ? character.story->ties : none;
 }
 
+// Whether a tie is in the words of this end of an entry.
+bool says(const Tie& tie, const TieEnd& words) {
+    const std::string_view text = tie.text.view();
+    return words.knows && text.substr(0, tie.nameAt) == words.before &&
+           text.substr(tie.nameAt + tie.nameSize) == words.after;
+}
+
+// Whether the far end of a tie held at place `holder` stands where it should:
+// the character it names holds the other end of the same entry, naming the
+// holder; an end that only the other knows of has no words to stand anywhere.
+bool farEndStands(const std::vector<Character>& cast, std::size_t holder, const Tie& tie) {
+    if (!tie.other || *tie.other >= cast.size()) return false;
+    const std::vector<Tie>& others = tiesOf(cast[*tie.other]);
+    for (const TieEntry& entry : builtIn()->ties().entries()) {
+        for (std::size_t end = 0; end < 2; ++end) {
+            if (!says(tie, entry.ends[end])) continue;
+            const TieEnd& far = entry.ends[1 - end];
+            if (!far.knows) return true;
+            const std::string words = far.words(cast[holder].name);
+            if (std::any_of(others.begin(), others.end(),
+                            [&words, holder](const Tie& t) { return t.other == holder && t.text == words; })) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every tie of the cast has its far end on the sheet of the one it names.
+void expectFarEndsStand(const std::vector<Character>& cast) {
+    for (std::size_t i = 0; i < cast.size(); ++i) {
+        for (const Tie& tie : tiesOf(cast[i])) {
+            EXPECT_TRUE(farEndStands(cast, i, tie)) << cast[i].name << ": " << tie.text.view();
+        }
+    }
+}
+
 // The entry and end whose words a tie is.
 std::pair<const TieEntry*, std::size_t> entryOf(const Tie& tie) {
-    const std::string_view text = tie.text.view();
     for (const TieEntry& entry : builtIn()->ties().entries()) {
         for (std::size_t end = 0; end < 2; ++end) {
-            const TieEnd& words = entry.ends[end];
-            if (words.knows && text.substr(0, tie.nameAt) == words.before &&
-                text.substr(tie.nameAt + tie.nameSize) == words.after) {
-                return {&entry, end};
-            }
+            if (says(tie, entry.ends[end])) return {&entry, end};
         }
     }
     return {nullptr, 0};
@@ -112,6 +144,7 @@
                 held.insert({i, *tie.other});
             }
         }
+        expectFarEndsStand(cast);
         for (const auto& [a, b] : held) {
             if (a > b && held.contains({b, a})) continue;
             ++pairs;
@@ -290,18 +323,35 @@
                 }
             }
         }
-        // The new character's sheet answers every two-sided tie that names it.
-        for (std::size_t i = 0; i < cast.size(); ++i) {
-            for (const Tie& tie : tiesOf(cast[i])) {
-                if (tie.other != index) continue;
-                const auto [entry, end] = entryOf(tie);
-                if (!entry->ends[1 - end].knows) continue;
-                EXPECT_TRUE(std::any_of(tiesOf(cast[index]).begin(), tiesOf(cast[index]).end(),
-                                        [i](const Tie& t) { return t.other == i; }))
-                    << tie.text.view();
-            }
-        }
-    }
+        // The new character's sheet answers every two-sided tie that names it,
+        // in the words of that tie's own entry, and the others answer its own.
+        expectFarEndsStand(cast);
+    }
+}
+
+// Only the far end of its own entry answers a tie: another tie of the same
+// two, whatever it says, does not stand in for it.
+TEST(CastTies, AnotherTieOfTheSameTwoIsNoAnswer) {
+    const std::vector<Character> cast = tiedCast(randomCast(20), 42);
+    std::size_t tried = 0;
+    for (std::size_t i = 0; i < cast.size(); ++i) {
+        for (const Tie& tie : tiesOf(cast[i])) {
+            const auto [entry, end] = entryOf(tie);
+            ASSERT_NE(entry, nullptr) << tie.text.view();
+            if (!entry->ends[1 - end].knows) continue;
+            ASSERT_TRUE(tie.other);
+            ASSERT_TRUE(cast[*tie.other].story);
+            ++tried;
+            // The other still names the holder, but in words of no entry.
+            std::vector<Character> changed = cast;
+            for (Tie& answer : changed[*tie.other].story->ties) {
+                if (answer.other == i) answer.text = SheetText("Has never answered " + cast[i].name);
+            }
+            EXPECT_TRUE(farEndStands(cast, i, tie)) << tie.text.view();
+            EXPECT_FALSE(farEndStands(changed, i, tie)) << tie.text.view();
+        }
+    }
+    EXPECT_GT(tried, 0U);
 }
 
 // A tie keeps its holder's story whole: neither end stands beside a line
@@ -457,6 +507,7 @@
         const std::string oldName = before[index].name;
         TieDraw draw(builtIn(), storySeedFromRunSeed(seed));
         const std::vector<std::size_t> changed = rerollTies(cast, index, renewed, draw, 1);
+        expectFarEndsStand(cast);
         ASSERT_EQ(cast.size(), before.size());
         Character stripped = cast[index];
         stripped.story->ties.clear();
@@ -505,6 +556,7 @@
         }
         TieDraw draw(builtIn(), storySeedFromRunSeed(seed));
         const std::vector<std::size_t> changed = rerollTheRestTies(cast, rerolled, draw, 7);
+        expectFarEndsStand(cast);
         for (std::size_t i = 0; i < cast.size(); ++i) {
             for (const Tie& tie : tiesOf(cast[i])) {
                 ASSERT_TRUE(tie.other);
@@ -544,6 +596,7 @@
         }
         TieDraw draw(builtIn(), storySeedFromRunSeed(seed));
         draw.rerollEach(cast, renewed, 1);
+        expectFarEndsStand(cast);
         const auto isRenewed = [&renewed](std::size_t i) {
             return std::find(renewed.begin(), renewed.end(), i) != renewed.end();
         };
